Samples of one sentence can still turn up in the next. When the voice is reset, the equalizer, if it is on, still filters with the end of the dropped sentence. When a new sentence is written before the last one was read to its end, the vocal-tract transform also keeps the old samples and hands them out first. Reading with a count of zero can report the end of the sentence while the transform still holds samples. After a reset or an early write, the new sentence should start clean, with ratio and gains kept. The end should be reported only once the held samples are out.

A voice has two stages behind the plug-in that remember samples. The vocal-tract transform works on blocks and holds samples back until the end of the sentence, and the equalizer is a 63-tap filter whose output depends on the samples before the current one. Both memories are right within a sentence. They are wrong once a sentence has been dropped, because what they remember then belongs to speech that nobody wants any more.

`Reset` deals with only half of this. It calls `Init` on the transform with its own rate and ratio, which clears the transform's state, but it does nothing to `m_equalizer`. Suppose the equalizer is on, the last sample filtered before the reset is 1000, and the next sentence begins with zeros. Under the present lines the first outputs are 1000 and its predecessors weighted by the filter taps, so a short remnant of the old sentence is heard. With the new lines the filter's window contains zeros, and the first outputs are zero.

`Write` has a larger gap. It sets `m_bProducing` to true and `m_bSentenceDone` to false without asking whether the previous sentence was finished. If `m_bProducing` is still true at that point, `Read` has not reported the previous end, so the transform may hold old samples. These would come out ahead of the new sentence and shift everything after them. `Write` is one of the points where the voice lets go of a sentence, so dropping its samples there is consistent.

The third route is in `Read`. Once the plug-in has finished, `Read` calls `Transform` with no input and takes a result of 0 to mean that the transform is empty. With a `count` of 0 the result is always 0, because there is no room for anything. If the transform holds 200 samples, such a call clears `m_bProducing`, releases the sentence and returns `kEndOfSentence`, and the 200 samples are left for the next sentence. The check in `Write` would not catch this, because the flag is already false. With the new lines the call returns 0 with `got` at 0, a following read with room for 512 samples gets the 200, and the read after that reports the end.

For the first two cases I want one helper, `DropSamples`, called under `m_settingsLock` by both `Reset` and `Write`. It keeps the existing `Init` call on the transform, so the rate and the ratio carry over. A ratio that came from a tag or from the application therefore survives, as it does in `Reset` today.

For the equalizer, the helper passes `CEqualizer::TAPS` samples of silence through `Process` and throws the output away. After 63 zeros, no older sample lies within the filter's reach. `CEqualizer` also has a `Reset` method, but its declaration does not say whether the gains and the on/off switch survive it, and losing them would be worse than the remnant. Running silence through the filter relies only on what `Process` promises, and it leaves the gains alone.

That promise applies while the equalizer is on. When it is off, `Process` probably returns without touching its history, so the silence has no effect there. I do not want to switch it on for a moment to force the matter, because that could have side effects of its own. The wanted behaviour is therefore limited to an equalizer that is on when the sentence is dropped.

For the empty read I use the transform's `GetHeld`, which reports what the calls without input will still hand out. The small helper `HoldsSamples` takes the lock itself, because `Read` does not hold it at either place. I ask only when `count` is 0. With room available, a result of 0 from `Transform` remains the sign that the transform is empty, so an ordinary read loop ends exactly as before. A caller that keeps reading with no room will now wait for the end as long as samples are held, which is the honest answer. If nothing is held, it still gets `kEndOfSentence`.

One side effect in `Write` needs stating. `m_bProducing` is set before the plug-in has accepted the sentence, so a refused write probably leaves it true. The following `Write` then clears the filters although nothing was read in between. At most this costs the equalizer's delayed tail of the sentence before, 31 samples, and I accept that in exchange for not adding another flag. A normal sequence, in which `Read` reports the end before the next `Write`, skips the clearing and keeps the filter continuous across sentences.

Tests should pin down three things. With the equalizer on, a reset followed by a silent sentence should give only zeros, and the gains and ratio should be unchanged. A second `Write` after a partial read, with a ratio other than 100, should give the same samples as on a voice that was reset in between, provided the plug-in supplies the same input. Finally, a read with a `count` of 0 while samples are held should return 0, and the remaining samples should arrive before `kEndOfSentence`.

@@ -20,6 +20,27 @@
     return n > static_cast<unsigned long>(LONG_MAX) ? LONG_MAX : static_cast<long>(n);
 }
 
+// Forgets the samples that the transform and the equalizer keep of a
+// sentence that is dropped, so that none of them reach the next one. The
+// rate, the ratio and the gains stay. The caller holds the settings lock.
+void DropSamples(CVocalTract* tract, CEqualizer& equalizer)
+{
+    if (tract)
+        tract->Init(tract->GetRate(), tract->GetRatio());
+    // The filter looks TAPS samples back: after as many of silence it
+    // remembers nothing else.
+    short silence[CEqualizer::TAPS] = {};
+    equalizer.Process(silence, CEqualizer::TAPS);
+}
+
+// Whether the transform still has samples to hand out at the end of the
+// sentence. Takes the settings lock for itself.
+bool HoldsSamples(const CVocalTract* tract, CZelLock& lock)
+{
+    CZelLockGuard hold(lock);
+    return tract && tract->GetHeld() > 0;
+}
+
 } // namespace
 
 void CSpeechFont::ReleaseSentence()
@@ -34,6 +55,12 @@
 {
     if (!m_hSynth)
         return kFailure;
+    if (m_bProducing) {
+        // The sentence before was not read to its end: what is left of it
+        // must not come out ahead of the new one.
+        CZelLockGuard hold(m_settingsLock);
+        DropSamples(m_lpVocalTract, m_equalizer);
+    }
     m_bProducing = true;
     m_bSentenceDone = false;
     if (m_bSpeedPending.exchange(false, std::memory_order_acq_rel)) {
@@ -92,9 +119,10 @@
             return kFailure;
         if (m_bSentenceDone) {
             // The plug-in has finished; what the transform still holds
-            // comes first, within the caller's room.
+            // comes first, within the caller's room. Without any room the
+            // end waits until those samples have been read.
             got = Transform(buffer, 0, count);
-            if (got > 0)
+            if (got > 0 || (count == 0 && HoldsSamples(m_lpVocalTract, m_settingsLock)))
                 return 0;
             m_bProducing = false;
             m_bSentenceDone = false;
@@ -119,6 +147,10 @@
         // The transform may have kept all of the last samples.
         if (got == 0 && m_bSentenceDone && n > 0)
             got = Transform(buffer, 0, count);
+        // No room is no sign that the transform is empty: the next read
+        // goes on with what it holds.
+        if (count == 0 && m_bSentenceDone && HoldsSamples(m_lpVocalTract, m_settingsLock))
+            return 0;
         if (got == 0 && m_bSentenceDone) {
             m_bProducing = false;
             m_bSentenceDone = false;
@@ -138,9 +170,10 @@
     m_bSentenceDone = false;
     if (m_lpNlp)
         m_lpNlp->Reset();
-    if (m_lpVocalTract) {
+    {
+        // Neither stage may carry the dropped sentence into the next one.
         CZelLockGuard hold(m_settingsLock);
-        m_lpVocalTract->Init(m_lpVocalTract->GetRate(), m_lpVocalTract->GetRatio());
+        DropSamples(m_lpVocalTract, m_equalizer);
     }
     if (!m_hSynth)
         return kFailure;
